The VST concurrency test proves less than it claims when it runs without ThreadSanitizer. The double-precision output is never looked at, and the parameter values, display texts and chunks that the host thread reads back are thrown away. A lost or torn state change would therefore pass unnoticed. Also, a non-finite float sample makes the test hang instead of fail. We want bad output in either precision to be reported with its block and to end the test, and the state read back during playback to be checked against what the same host calls give without audio.

The test runs an audio thread that processes float and double blocks, while the main thread plays the host: it sets a parameter, restores a chunk, reads state back and changes the sample rate. The comment at the top says that every block is checked for whole, in-range values. The only check inside a block is `std::isfinite` on `outL` and `outR`. The results of `processDoubleReplacing` go into `wideOutL` and `wideOutR` and are never read, and the host's reads of `parameter`, `chunk` and `display` are all cast to void.

The float check also has a failure path that never ends. `ASSERT_TRUE` returns from the function it stands in, which here is the thread's lambda, so `done = true` is skipped. The host loop runs on `while (!done)`, so it spins forever and `audio.join()` is never reached. Suppose `outL[0]` is NaN in block 7. Today the failure is recorded, but the process keeps running until something kills it. I want the same input to report block 7, leave the block loop, set `done` and let the test finish as failed.

For the audio side I use non-fatal `EXPECT_TRUE` checks followed by a `break`. A scope guard that sets `done` would also cure the hang and keep the assertion, but it hides the hand-over in a destructor, while a `break` leads visibly to the existing store. Leaving the checks non-fatal without the `break` would be worse, because a NaN caught in filter state could repeat in every later block and flood the output. A small template, `allFinite`, serves both sample types, so an infinite value in `wideOutL[3]`, which passes today, now fails with its block number.

The read-back needs an expected value. Comparing `parameter` directly with the float that was set looks simple, but the plug-in may well round or step some parameters, and the test has no business fixing that here. The display text would be harder still to predict. What the test can claim is that a running audio thread makes no difference to what the host reads. So I create a second instance, `idle`, give it the same setup and the same host calls in the same order, and never process a block through it.

`sameAnswers` then compares all eight parameters, their display texts and the chunk between the two instances. I call it after `setParameter` and again after `setChunk`, because the chunk overwrites every parameter and would hide a lost single change. In round 13, for example, `value` is 0.2 and goes to parameter 5, while the chunk of round 12 has left 0.1 everywhere. If that change were lost, parameter 5 would still answer with the state for 0.1. Today nothing looks at it; with the comparison it differs from `idle`, provided the plug-in tells the two values apart.

The host loop must not use a fatal assertion either. Returning from the test body while `audio` is still joinable would destroy a running `std::thread` and terminate the process. Leaving the loop early is no better, since the audio thread waits for `hostRounds` to reach `kHostRounds`. I therefore remember the first differing round in `firstMismatch`, let the rounds continue, and check it after the join.

The sample rate has to go to both instances, because a display text may depend on it. The last rate change of the loop comes after that round's comparisons, so I compare once more after the join, when nothing runs any more. Only the main thread touches `idle`, so it brings no sharing of its own into the ThreadSanitizer run.

The existing guarantees stay: at least 400 blocks when nothing fails, at least `kHostRounds` host turns, and the float check. The comparison assumes that a setter's effect is visible at once to a getter on the same thread, which is probably how the plug-in stores its parameters, since a host may set them while a block runs. The opening comment changes too, because finiteness is not the same as being in range.

@@ -1,7 +1,8 @@
 // A host automating, restoring state and even changing the sample rate
 // while its audio thread runs. Under
 // the ThreadSanitizer preset this is the data-race check; everywhere it
-// checks that every block still sees whole, in-range values.
+// checks that every block comes out finite in both precisions and that the
+// host reads back the same state as from an instance that runs no audio.
 #include "tests/vst/loaded_plugin.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,30 @@
 namespace sorvel::vst::test {
 namespace {
 
+template <typename Sample>
+bool allFinite(const std::vector<Sample>& samples) {
+    for (const Sample sample : samples)
+        if (!std::isfinite(sample))
+            return false;
+    return true;
+}
+
+// Whether a host reads the same parameters, texts and chunk from both.
+bool sameAnswers(const Instance& a, const Instance& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.parameter(i) != b.parameter(i) || a.display(i) != b.display(i))
+            return false;
+    return a.chunk() == b.chunk();
+}
+
 TEST(VstConcurrency, ParametersAndChunksChangeWhileBlocksRun) {
     Instance effect;
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect.dispatch(effMainsChanged, 0, 1);
+    // Gets the same host calls, but no block ever runs through it.
+    Instance idle;
+    idle.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    idle.dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> done{false};
     // The audio thread keeps going until the host thread has had its turns as
     // well: on a loaded machine 400 blocks can pass before it is scheduled.
@@ -40,30 +61,42 @@
         for (int block = 0; block < 400 || hostRounds.load() < kHostRounds; ++block) {
             effect->processReplacing(effect.get(), inputs, outputs, kFrames);
             effect->processDoubleReplacing(effect.get(), wideInputs, wideOutputs, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+            const bool floatsFinite = allFinite(outL) && allFinite(outR);
+            const bool doublesFinite = allFinite(wideOutL) && allFinite(wideOutR);
+            EXPECT_TRUE(floatsFinite) << "float output, block " << block;
+            EXPECT_TRUE(doublesFinite) << "double output, block " << block;
+            if (!floatsFinite || !doublesFinite)
+                break; // not a return: the host thread waits for done
         }
         done = true;
     });
 
     unsigned char chunk[32];
     int round = 0;
+    int firstMismatch = -1; // a round; checked once the audio thread is joined
     while (!done) {
         const float value = float(round % 11) / 10.0f;
         effect.setParameter(round % 8, value);
-        (void)effect.parameter((round + 3) % 8);
+        idle.setParameter(round % 8, value);
+        const bool sameAfterParameter = sameAnswers(effect, idle);
         for (int i = 0; i < 8; ++i)
             std::memcpy(chunk + 4 * i, &value, 4); // little-endian machine
         effect.setChunk(chunk, sizeof chunk);
-        (void)effect.chunk();
-        (void)effect.display(round % 8);
+        idle.setChunk(chunk, sizeof chunk);
+        const bool sameAfterChunk = sameAnswers(effect, idle);
+        if (firstMismatch < 0 && !(sameAfterParameter && sameAfterChunk))
+            firstMismatch = round;
         // Hosts should not, but some change the rate while audio runs.
-        effect.dispatch(effSetSampleRate, 0, 0, nullptr, round % 2 == 0 ? 44100.0f : 48000.0f);
+        const float rate = round % 2 == 0 ? 44100.0f : 48000.0f;
+        effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        idle.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         ++round;
         hostRounds.store(round);
     }
     audio.join();
     EXPECT_GE(round, kHostRounds);
+    EXPECT_EQ(firstMismatch, -1) << "first round whose state differs from the idle instance";
+    EXPECT_TRUE(sameAnswers(effect, idle)) << "state after the last block";
 }
 
 } // namespace
